The pattern text describes recent parity, size and dragon/tiger labels only by counts, the current streak and a tendency. When the labels switch sides draw after draw, the streak reads as one draw, and when they switch in pairs it reads as one or two, so a regular rhythm goes unmentioned. The text should state the rhythm and its length once the newest labels have alternated singly for at least five draws, or in at least three complete pairs. Dragon/tiger ties should not interrupt it. Hints and scores stay as they are, as does the text when no such rhythm exists.

The summary that `format_pattern_text` writes for parity, size and dragon/tiger has the same shape in all three places: the counts per label, then "当前连出" with the streak label and length, then "倾向" with the hint. The only statement about order in those sentences is the current streak, and a streak only measures repetition. A sequence that is very regular but never repeats therefore looks like nothing at all.

Take parity labels, newest first, of 单双单双单双. The counts are three and three, and the streak is 单 with length 1, so the line reads "近窗单3次/双3次，当前连出单1期" and then the tendency. A window that is thoroughly mixed and merely starts with a lone 单 can produce the same sentence. The reader has to go to the separate trend line and spot the alternation without help. With the new lines the sentence becomes "当前连出单1期，逐个交替6期，倾向" followed by the same hint as before.

The second common rhythm is switching in pairs. For 单双双单单双双 the streak is again 单 with length 1, although the three runs behind it are all exactly two long. Here I want "两两交替3组" after the streak. Counting this in pairs rather than draws is clearer, because the newest label belongs to a pair that may still be incomplete and would make a draw count ambiguous.

Both rhythms are easiest to read from the runs of equal labels, so I split the whole list into runs once, using the existing `Streak` type for each of them. `_streak` is not enough for this, since it yields only the run at the front. Single alternation then means that the leading runs have length 1, and paired alternation means that they have length 2.

Single alternation has a subtle end. For 单双单双单单 the runs have lengths 1, 1, 1, 1, 2. Four runs are singles, but the newest label of the closing pair also differs from the label drawn after it, so five labels alternate. Counting only the single runs would give 4 and miss the case by one. I therefore add one when a longer run follows the singles, and add nothing when the list simply runs out.

For pairs, the newest run needs leniency and the others do not. If the latest draw has just switched sides, its run has length 1 and may become a pair with the next draw, so I step over it and count the complete pairs behind it. Any other run that is not exactly two long stops the count. The two notes cannot both apply: five alternating labels need at least four leading runs of length 1, and with those the pair count stops at the second run with zero.

The minimum lengths decide how often the note appears. Two or three alternating labels occur all the time in a two-sided sequence, and a remark on them would be noise. If both sides were equally likely, five labels in a row would alternate by chance one time in sixteen, which seems rare enough to mention. Three pairs cover six labels, so that limit is of similar strictness. Both limits are named constants beside the label constants, where they are easy to find and adjust.

Dragon/tiger has a third label, the tie, and needs a decision. `dragon_tiger_hint` already drops ties before it looks for a run, while the displayed streak keeps them. I follow the hint: a tie says nothing about which side comes next, so 龙和虎龙虎龙 counts as five alternating labels, not as a tie that cuts the rhythm after one. Without this, 龙和龙和龙 would also count as an alternation, although only one side has ever appeared. Since both places now need the same filtering, I move the loop out of `dragon_tiger_hint` into a small helper and call it from both. The hint still receives the same labels, counts and limit of 4.

An obvious alternative is to let the rhythm change the hint itself, so that an alternating sequence would predict the opposite of its newest label. I leave that out. `_next_trend_hint` is called directly by tests with fixed labels and expected hints, and `pattern_score_bonus` feeds the scores used in plan inference, so such a change would shift which codes get recommended. Stating an observation in the text is a smaller step, and it leaves the reader free to weigh it against the tendency. The two may point in different directions, just as counts and tendency can today.

Another option is to store the rhythm in `PatternAnalysis` along with the streaks. That would need new fields in the header, and those would join the record's defaulted equality as well. The label lists are already in the record, and the text is the only consumer, so working the rhythm out during formatting is sufficient. The cost is one pass over each short list, which does not matter next to building the strings. I extend the comment at the top of the file to say where this happens and that hints and scores are unaffected.

The three sentences in `format_pattern_text` repeat the same tail, from "，当前连出" to the hint. Adding the note separately to each would make three copies of a longer expression that have to stay aligned. I put the tail into one helper that takes the streak label, its length, the labels for the rhythm and the hint. The label list is a parameter of its own because dragon/tiger passes the list without ties, while its streak label and length still come from the full list, ties included.

Compatibility rests on the helper producing exactly the present characters when there is no rhythm. The alternation part is then an empty string, so the streak's "期" is directly followed by "，倾向" as now. An empty label list gives no runs, zero singles and zero pairs, so it also adds nothing, and the streak label still falls back through `label_or_none`. The history statistics build their own text from this one, so longer windows with a rhythm will show the extra phrase there too, which is the intention. Any test that compares a whole text built from a regular synthetic history still has to be checked for that phrase.

Tests should pin the limits from both sides. 单双单双双 has four alternating labels and must leave the sentence unchanged, while 单双单双单单 must give "逐个交替5期". For pairs, 单单双双 must add nothing, and 单单双双单单 must give "两两交替3组", as must 单双双单单双双 with its unfinished newest run. A run of three at the front must add no note, whatever follows it.

For dragon/tiger, one case should place a tie inside an otherwise alternating sequence and expect both the unchanged tie count and the note. Another should contain ties between repeated dragons and expect no note. Finally, a test that compares the hints and a few values of `pattern_score_bonus` for an alternating window would record that the new phrase only describes and does not influence the scoring.

@@ -3,7 +3,9 @@
  * mirror position in each draw, and sorts the codes into hot, warm and cold.
  * build_pattern_analysis gathers labels and counts first, then the streaks, then the hints derived
  * from both. pattern_score_bonus and format_pattern_text only read that finished result. Label
- * lists run newest first, so a streak always begins at the latest draw.
+ * lists run newest first, so a streak always begins at the latest draw. Alternation between the two
+ * sides is worked out from those lists while the text is formatted, and affects neither the hints
+ * nor the scores.
  */
 #include "ai/pattern_analysis.hpp"
 
@@ -28,6 +30,11 @@
 const std::string BALANCED = "均衡";
 const std::string NONE = "无";
 
+// Shorter alternations turn up by chance too often to be worth a remark: with two equally likely
+// sides, five labels in a row alternate one time in sixteen.
+constexpr std::size_t MIN_ALTERNATING_LABELS = 5;
+constexpr std::size_t MIN_ALTERNATING_PAIRS = 3;
+
 int count_of(const CodeCounts& counts, int code, int missing) {
     auto found = counts.find(code);
     return found == counts.end() ? missing : found->second;
@@ -51,6 +58,58 @@
 
 std::string label_or_none(const std::string& label) { return label.empty() ? NONE : label; }
 
+// The dragon and tiger labels without the ties, which favour neither side: they neither break a run
+// or an alternation nor count toward it.
+std::vector<std::string> sides_only(const std::vector<std::string>& labels) {
+    std::vector<std::string> sides;
+    for (const auto& label : labels) {
+        if (label != TIE) sides.push_back(label);
+    }
+    return sides;
+}
+
+// Splits the whole list into its runs of equal labels, newest run first.
+std::vector<Streak> runs_of(const std::vector<std::string>& labels) {
+    std::vector<Streak> runs;
+    for (const auto& label : labels) {
+        if (runs.empty() || runs.back().label != label) runs.push_back({label, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Names the rhythm in which the newest labels change sides, one by one or in pairs, and is empty
+// when there is none of sufficient length. Expects labels of two kinds only, so ties have to be
+// taken out first.
+std::string alternation_text(const std::vector<std::string>& labels) {
+    const std::vector<Streak> runs = runs_of(labels);
+
+    std::size_t singles = 0;
+    while (singles < runs.size() && runs[singles].length == 1) ++singles;
+    // The longer run that ends the singles still adds its newest label: runs of 1, 1, 1, 1 and 2
+    // hold five alternating labels.
+    const std::size_t alternating = singles < runs.size() ? singles + 1 : singles;
+    if (alternating >= MIN_ALTERNATING_LABELS) {
+        return "，逐个交替" + std::to_string(alternating) + "期";
+    }
+
+    // A single label at the front may be the first half of a pair, so it is stepped over and only
+    // the complete pairs behind it are counted.
+    const std::size_t first_pair = singles > 0 ? 1 : 0;
+    std::size_t pairs = 0;
+    while (first_pair + pairs < runs.size() && runs[first_pair + pairs].length == 2) ++pairs;
+    if (pairs >= MIN_ALTERNATING_PAIRS) return "，两两交替" + std::to_string(pairs) + "组";
+    return {};
+}
+
+// The common end of the parity, size and dragon/tiger lines: current streak, alternation if there
+// is one, and hint.
+std::string tendency_text(const std::string& streak_label, int streak_len,
+                          const std::vector<std::string>& labels, const std::string& hint) {
+    return "，当前连出" + label_or_none(streak_label) + std::to_string(streak_len) + "期" +
+           alternation_text(labels) + "，倾向" + hint;
+}
+
 // The index is 0-based while the fallback name is 1-based: index 2 without a matching name gives
 // "第3名".
 std::string position_name_at(const std::vector<std::string>* names, int index) {
@@ -71,14 +130,10 @@
 
 std::string dragon_tiger_hint(const PatternAnalysis& result) {
     if (result.dragon_tiger_recent.empty()) return BALANCED;
-    // Ties are left out so that they neither break a run nor count toward it: dragon, tie, dragon
-    // is a run of two here, though the displayed streak is one.
-    std::vector<std::string> without_ties;
-    for (const auto& label : result.dragon_tiger_recent) {
-        if (label != TIE) without_ties.push_back(label);
-    }
-    std::string hint =
-        _next_trend_hint(without_ties, result.dragon_count, result.tiger_count, DRAGON, TIGER, 4);
+    // With the ties left out, dragon, tie, dragon is a run of two here, though the displayed streak
+    // is one.
+    std::string hint = _next_trend_hint(sides_only(result.dragon_tiger_recent), result.dragon_count,
+                                        result.tiger_count, DRAGON, TIGER, 4);
     const auto& run_label = result.dragon_tiger_streak_label;
     if (hint == BALANCED && (run_label == DRAGON || run_label == TIGER)) hint = run_label;
     return hint;
@@ -342,13 +397,13 @@
     const PatternAnalysis& p = *patterns;
     std::string text = "规律分析:";
     text += "\n单双: 近窗单" + std::to_string(p.parity_odd_count) + "次/双" +
-            std::to_string(p.parity_even_count) + "次，当前连出" +
-            label_or_none(p.parity_streak_label) + std::to_string(p.parity_streak_len) +
-            "期，倾向" + p.next_parity_hint;
+            std::to_string(p.parity_even_count) + "次" +
+            tendency_text(p.parity_streak_label, p.parity_streak_len, p.parity_recent,
+                          p.next_parity_hint);
     text += "\n大小(阈值≥" + std::to_string(p.size_threshold) + "为大): 大" +
             std::to_string(p.size_big_count) + "次/小" + std::to_string(p.size_small_count) +
-            "次，当前连出" + label_or_none(p.size_streak_label) +
-            std::to_string(p.size_streak_len) + "期，倾向" + p.next_size_hint;
+            "次" +
+            tendency_text(p.size_streak_label, p.size_streak_len, p.size_recent, p.next_size_hint);
     text += "\n冷热: 热号" + codes_or_none(p.hot_codes) + "，温号" + codes_or_none(p.warm_codes) +
             "，冷号" + codes_or_none(p.cold_codes);
     text += "\n单双走势(新→旧): " + trend_text(p.parity_recent);
@@ -358,8 +413,9 @@
     if (!p.dragon_tiger_recent.empty()) {
         text += "\n龙虎(" + p.dragon_tiger_pair_desc + "): 龙" + std::to_string(p.dragon_count) +
                 "次/虎" + std::to_string(p.tiger_count) + "次/和" + std::to_string(p.tie_count) +
-                "次，当前连出" + label_or_none(p.dragon_tiger_streak_label) +
-                std::to_string(p.dragon_tiger_streak_len) + "期，倾向" + p.next_dragon_tiger_hint;
+                "次" +
+                tendency_text(p.dragon_tiger_streak_label, p.dragon_tiger_streak_len,
+                              sides_only(p.dragon_tiger_recent), p.next_dragon_tiger_hint);
         text += "\n龙虎走势(新→旧): " + trend_text(p.dragon_tiger_recent);
         text += "\n龙侧倾向号码: " + format_code_list(p.dragon_favor_codes) +
                 "，虎侧倾向号码: " + format_code_list(p.tiger_favor_codes);
